The conversion record tests cut only a product record at every length. The other kinds (parsed, storeys, begin, skipped, failed, off-heap and end) are not checked that way, although the child can crash while writing any of them. The round-trip test also claims one record of each kind but sends no off-heap record.

Please cover each kind cut short at every length. Also cover a stream of several records cut at any byte, where the complete records before the cut must still be read. The writer's reported offset should be checked against the real record boundaries, because a wrong boundary would misplace records.

The promise these tests defend is that a record the child did not finish is never taken for a whole one. At present ARecordCutShortOrUnknownIsNotRead builds a single record with w.Product(Sample()) and tries every proper prefix of it through ReadRecord. The packed test runs nearly the same loop through ReadStreamRecord, again on a product. The other record kinds are never put through such a loop there.

That matters because each kind probably has its own branch in the reader, with its own fields and its own length checks. A product exercises strings, lists and arrays, but it says nothing about a Begin record cut between its position and its identity, or a Skipped record cut just before its cause. A mistake in one of those branches would leave the product loop green.

The round trip has a related gap. Its comment says it writes one record of each kind in turn, but the lambda below it writes Parsed, Storeys, Begin, Product, Skipped, Failed and End. RecordKind has an eighth value, OffHeap, which that test neither sends nor reads back. I want the comment to be true, and I want the same set of records to feed the cut tests, so that the two cannot drift apart.

I therefore move the records into one helper, OneOfEveryKind, which returns the bytes together with the span of each record. The contents of the existing seven records stay as they are, so the expectations in the round trip still hold. OffHeap goes in directly after the product, which is where it belongs in meaning: it describes the product just sent.

OffHeap is sent twice, once for each cause. The order is deliberate. ConversionRecord starts with offHeap set to HeapNotHad, and the round trip reuses one record object throughout. If HeapNotHad came first, the check would pass even if the reader never stored the cause. With Leaked first and HeapNotHad second, each expected value differs from what the object would hold if nothing were stored.

To cut a single kind I have to know where its bytes start and end. I could call Written once per kind and get a separate string each time, but then nothing would test records that follow each other. I could also compute sizes by hand, but that would copy the layout into the test. The writer already has Offset(), which counts the bytes written out plus those still held, so reading it after each record gives the boundary directly.

Using Offset() this way also puts it under test. If it were wrong, a slice would begin or end in the wrong place, and the reads that expect Whole at a boundary would fail. The new stream test also requires the first span to begin at 0 and the last one to end at the size of the bytes that came through the pipe. Begin goes out at once while other records may wait in the buffer, and the sum must be right in both situations.

The prefix loop becomes ExpectShortAtEveryCut. It asks for more than the loop over ReadRecord did: ReadStreamRecord must answer Short, not merely fail, and ReadRecord must return false on the same prefix. After each call the view must still have its full length. The difference between Short and Malformed is important to a caller, since Short means waiting for more bytes and Malformed means no writer makes such a record.

I run that helper for every span in both property forms. The form should make no difference to a kind without properties, but checking it is cheap and the records are small. The packed test keeps its own product, with the zero byte inside a key and the 300-byte value, and passes it to the same helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed prefix still ends the test, as the ASSERT inside the present loops does, and SCOPED_TRACE names the kind that failed.

A single record cut short is still not the case the reader meets most. When a child crashes, the reader holds several complete records and then a fragment. The new test walks every cut from 0 to the full length of the stream. For each cut it expects exactly the records whose end is at or before the cut to read as Whole with the right kind, then Short with the remainder untouched.

Take a cut of 7 as an example. Parsed(5192) occupies 5 bytes, the kind and a 32-bit count, so the first read is Whole and leaves 2 bytes. Those 2 bytes are the start of Storeys, and the next read must be Short and leave both of them. Under the present lines no such input is tried: the loop starts from a lone product and never has a complete record ahead of the fragment.

The boundaries deserve the same care. At a cut of exactly 5, Parsed is Whole and the rest is empty, which must be Short and not Malformed. At the full length every record including End is Whole, and the empty rest is Short again. The loop therefore uses cut <= sent.bytes.size(), whereas the single-record helper stops one byte before the end, because the full length there is a complete record.

The writer test is the right place for the direct statement about Offset(). After Parsed(1), and before Flush, it must already be 5, while Written() is only checked at 5 after the flush. After the flush Offset() must still be 5, so nothing is counted twice. After Begin, which the header documents as written out at once, Offset() must equal Written(). I make no claim about Offset() after the failed write, since what the buffer then holds is not something the interface promises.

Nothing in the record layout or the reader needs to change for this, and I expect these checks to pass with the program as it stands. The contract in the header says that a record cut short is Short and leaves the bytes as they were. The tests now hold the reader to that for every kind of record, alone and after others.

@@ -61,19 +61,68 @@
     return p;
 }
 
+// Where one record lies in the bytes sent, as the writer's Offset() tells it.
+struct RecordSpan {
+    RecordKind kind;
+    uint64_t begin, end;
+};
+
+struct SentRecords {
+    std::string bytes;
+    std::vector<RecordSpan> spans; // in the order sent
+};
+
+// One record of every kind, OffHeap once for each of its causes, and where each of them lies.
+SentRecords OneOfEveryKind() {
+    SentRecords sent;
+    sent.bytes = Written([&](RecordWriter& w) {
+        uint64_t begin = w.Offset();
+        auto note = [&](RecordKind kind) {
+            const uint64_t end = w.Offset();
+            sent.spans.push_back({kind, begin, end});
+            begin = end;
+        };
+        w.Parsed(5192);
+        note(RecordKind::Parsed);
+        w.Storeys({"Pince", "Földszint"});
+        note(RecordKind::Storeys);
+        w.Begin(7, {"1eD3QeZNj1tRskKKcN6FdP", "IfcWallStandardCase", {}, {}, "Zeď", 102});
+        note(RecordKind::Begin);
+        w.Product(Sample());
+        note(RecordKind::Product);
+        w.OffHeap(OffHeapCause::Leaked);
+        note(RecordKind::OffHeap);
+        w.OffHeap(OffHeapCause::HeapNotHad);
+        note(RecordKind::OffHeap);
+        w.Skipped({"0jQ8Vm2Lb0mRhK4aE$Nd8t", "IfcWindow", "no body geometry", IfcLeftOutCause::RepeatedGlobalId, "Ablak", 143});
+        note(RecordKind::Skipped);
+        w.Failed("not readable as IFC: why");
+        note(RecordKind::Failed);
+        w.End();
+        note(RecordKind::End);
+    });
+    return sent;
+}
+
+// Every proper prefix of the one record in `whole` must read as Short, and not at all through
+// ReadRecord, and leave `part` at its full length. A caller can then wait for more bytes and
+// retry from the same place.
+void ExpectShortAtEveryCut(const std::string& whole, IfcPropertiesForm form) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string_view part(whole.data(), cut);
+        ConversionRecord streamed, plain;
+        ASSERT_EQ(ReadStreamRecord(part, streamed, form), StreamRead::Short) << cut;
+        ASSERT_EQ(part.size(), cut);
+        ASSERT_FALSE(ReadRecord(part, plain)) << cut;
+        ASSERT_EQ(part.size(), cut);
+    }
+}
+
 } // namespace
 
 TEST(ConversionRecords, ComeBackAsTheChildSentThem) {
-    // One record of each kind in turn. ReadRecord must hand them back one per call, in this order.
-    std::string bytes = Written([](RecordWriter& w) {
-        w.Parsed(5192);
-        w.Storeys({"Pince", "Földszint"});
-        w.Begin(7, {"1eD3QeZNj1tRskKKcN6FdP", "IfcWallStandardCase", {}, {}, "Zeď", 102});
-        w.Product(Sample());
-        w.Skipped({"0jQ8Vm2Lb0mRhK4aE$Nd8t", "IfcWindow", "no body geometry", IfcLeftOutCause::RepeatedGlobalId, "Ablak", 143});
-        w.Failed("not readable as IFC: why");
-        w.End();
-    });
+    // ReadRecord must hand the records back one per call, in the order they were sent.
+    const std::string bytes = OneOfEveryKind().bytes;
     // ReadRecord moves `rest` past each record it reads, so after End nothing is left and the
     // final call returns false.
     std::string_view rest = bytes;
@@ -114,6 +163,14 @@
     EXPECT_EQ(r.product.transparency, s.transparency);
     EXPECT_EQ(r.product.vertices, s.vertices);
     EXPECT_EQ(r.product.triangles, s.triangles);
+    // r.offHeap starts out as HeapNotHad, so Leaked comes first: a cause that is not stored shows
+    // in one of the two.
+    ASSERT_TRUE(ReadRecord(rest, r));
+    EXPECT_EQ(r.kind, RecordKind::OffHeap);
+    EXPECT_EQ(r.offHeap, OffHeapCause::Leaked);
+    ASSERT_TRUE(ReadRecord(rest, r));
+    EXPECT_EQ(r.kind, RecordKind::OffHeap);
+    EXPECT_EQ(r.offHeap, OffHeapCause::HeapNotHad);
     ASSERT_TRUE(ReadRecord(rest, r));
     EXPECT_EQ(r.kind, RecordKind::Skipped);
     EXPECT_EQ(r.skipped.reason, "no body geometry");
@@ -129,14 +186,13 @@
 }
 
 TEST(ConversionRecords, ARecordCutShortOrUnknownIsNotRead) {
-    std::string whole = Written([](RecordWriter& w) { w.Product(Sample()); });
-    // Every proper prefix of one product record must fail to read and leave `part` at its full
-    // length. A caller can then wait for more bytes and retry from the same place.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string_view part(whole.data(), cut);
-        ConversionRecord r;
-        ASSERT_FALSE(ReadRecord(part, r)) << cut;
-        ASSERT_EQ(part.size(), cut);
+    // Each kind has fields of its own to be cut in, so each is tried by itself.
+    const SentRecords sent = OneOfEveryKind();
+    for (const RecordSpan& span : sent.spans) {
+        SCOPED_TRACE(static_cast<int>(span.kind));
+        const std::string whole = sent.bytes.substr(span.begin, span.end - span.begin);
+        for (const IfcPropertiesForm form : {IfcPropertiesForm::Listed, IfcPropertiesForm::Packed})
+            ASSERT_NO_FATAL_FAILURE(ExpectShortAtEveryCut(whole, form));
     }
     std::string unknown = "\x09";
     std::string_view view = unknown;
@@ -153,6 +209,29 @@
     huge[2] = '\xFF';
     view = huge;
     EXPECT_FALSE(ReadRecord(view, r));
+}
+
+// What a child that crashed leaves behind: whole records, then part of one. The whole ones are
+// read, and the part stays where it is.
+TEST(ConversionRecords, AStreamCutAnywhereGivesTheWholeRecordsBeforeTheCut) {
+    const SentRecords sent = OneOfEveryKind();
+    // The writer's own offsets cover exactly the bytes that came through.
+    ASSERT_EQ(sent.spans.front().begin, 0u);
+    ASSERT_EQ(sent.spans.back().end, sent.bytes.size());
+    for (size_t cut = 0; cut <= sent.bytes.size(); ++cut) {
+        std::string_view rest(sent.bytes.data(), cut);
+        ConversionRecord r;
+        for (const RecordSpan& span : sent.spans) {
+            if (span.end > cut) break;
+            ASSERT_EQ(ReadStreamRecord(rest, r), StreamRead::Whole) << cut;
+            ASSERT_EQ(r.kind, span.kind) << cut;
+            ASSERT_EQ(rest.size(), cut - span.end) << cut;
+        }
+        // A cut between two records leaves nothing, which is Short as well.
+        const size_t left = rest.size();
+        ASSERT_EQ(ReadStreamRecord(rest, r), StreamRead::Short) << cut;
+        ASSERT_EQ(rest.size(), left) << cut;
+    }
 }
 
 // Packed, the pairs come back as they went, texts empty or holding zeros among them, and a
@@ -175,14 +254,8 @@
     EXPECT_EQ(r.product.packedProperties.Size(), sent.properties.size());
     EXPECT_EQ(r.product.packedProperties.Unpacked(), sent.properties);
     EXPECT_EQ(r.product.vertices, sent.vertices);
-    // The same prefix check as before, now through ReadStreamRecord, which must answer Short and
-    // take nothing.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string_view part(whole.data(), cut);
-        ConversionRecord shortOne;
-        ASSERT_EQ(ReadStreamRecord(part, shortOne, IfcPropertiesForm::Packed), StreamRead::Short) << cut;
-        ASSERT_EQ(part.size(), cut);
-    }
+    // The same prefix check as before, now with the odd pairs among the properties.
+    ASSERT_NO_FATAL_FAILURE(ExpectShortAtEveryCut(whole, IfcPropertiesForm::Packed));
     // Writing the read-back product again must give identical bytes, so packed pairs go out
     // exactly as plain ones did.
     const std::string again = Written([&](RecordWriter& w) { w.Product(r.product); });
@@ -297,12 +370,16 @@
     ASSERT_EQ(pipe(fds), 0);
     // The read end is never drained. Written() counts only the bytes the writer has got out.
     RecordWriter w(fds[1]);
+    // Offset() counts what is still held as well, so flushing does not move it.
     w.Parsed(1);
+    EXPECT_EQ(w.Offset(), 5u);
     w.Flush();
     EXPECT_EQ(w.Written(), 5u); // the kind and its count of products
+    EXPECT_EQ(w.Offset(), 5u);
     w.Begin(7, {"1eD3QeZNj1tRskKKcN6FdP", "IfcWall", {}, IfcLeftOutCause::NoBody, "Fal", 12});
     const uint64_t afterBegin = w.Written();
     EXPECT_GT(afterBegin, 1u);
+    EXPECT_EQ(w.Offset(), afterBegin); // Begin goes out at once: nothing is held
     EXPECT_FALSE(w.FellShort());
     // With the read end closed, later writes to the pipe fail with EPIPE.
     close(fds[0]);
